The folder browser tests leave some of what Browse accepts untried. The root folder and the browse flags are never passed, although the header promises that every root is the file system's root and that the flags change nothing. Cancel is tried only without a start folder. If one of these promises broke, no test would notice. Please cover both roots, each browse flag alone and the flags together, checking the title, the tree's root, the status line and the answer. Also cover a cancelled browse that was given a start folder. Keep the existing checks as strict as they are.

CFolderBrowser::Browse takes three arguments: a start folder, a root and a set of flags, and the last two have defaults. Its header makes a plain promise about them. CSIDL_DESKTOP and CSIDL_DRIVES both mean the file system's root, the status line is always shown, and the other flags change nothing. Those values come from a shell dialog where they do matter, so a reader may well expect them to have an effect here.

The existing folder test does not touch that promise. It checks that the first item of the tree is "/", but only in a run that leaves root and flags at their defaults, CSIDL_DESKTOP and 0. If somebody later made CSIDL_DRIVES start the tree elsewhere, or hid the status line when BIF_RETURNONLYFSDIRS is set, this test would still pass.

Cancel has a similar hole. The run that ends with wxID_CANCEL calls browser.Browse() with no arguments and expects beta, the path held before. With no start folder, that run cannot tell whether a start folder leaks into the answer. The start folder is highlighted as the dialog opens, so GetPath already reports it while the dialog runs. A cancelled run must then return to what was held before that, which is a distinct case.

A concrete input shows the first gap. Take Browse(alpha, CSIDL_DRIVES, flags) with all three flags, which is root 0x11 and flags 0x7. At present no check makes this call, so any result goes unnoticed. Under the new test the dialog must show the given title, a tree whose top item is "/" and a status line holding alpha's path. After beta is highlighted and the dialog ends with wxID_OK, the call must answer beta.

A second input shows the cancel gap. A new browser holds the empty path, and Browse(alpha) is cancelled at once. While the dialog runs, GetPath must be alpha. After the cancel, both the answer and GetPath must be empty. An implementation that remembered the held path only after highlighting the start folder would answer alpha here, and the present cancel check would not catch it.

I want the root and flag cases in a table and a loop rather than in copied blocks. The expectations are identical for every row, which is exactly what the header claims, so a table states that claim most directly. The rows are each flag alone with CSIDL_DESKTOP, CSIDL_DRIVES with no flags, and CSIDL_DRIVES with all the flags. The row with BIF_RETURNONLYFSDIRS alone and the row with CSIDL_DRIVES and no flags both lack BIF_STATUSTEXT, so they also pin that the status line does not depend on it.

I do not run the full product of roots and flag combinations. Each row opens a real modal dialog, and the header describes no interaction between the arguments. Single flags catch one that starts to have an effect, and the row with everything set catches a simple clash. A SCOPED_TRACE with the root and flags makes a failure after Browse returns, or inside the callback while Browse is still on the stack, point to its row.

Each row gets its own CFolderBrowser. With one shared object, the path held from an earlier row would be beta as well, so an answer of beta could be a leftover rather than the result of this run. A fresh browser holds an empty path, which means beta can only come from the highlight set in that row. For the same reason the callback first checks that alpha is highlighted and only then moves to beta.

The new test needs two lookups that the existing test does inline: finding the title among the dialog's static texts, and reading the first item under the tree's root. I move both into small helpers in the anonymous namespace, where Click and Edit already live, and use them from the old test too. Otherwise two copies of the same tree walk would have to be kept in step.

The tree lookup deserves care, because the present code asserts top.IsOk() before reading the item's text. The helper returns an empty string when there is no valid item, and every use compares the result with "/". A missing item therefore still fails the test. The only difference is that the callback goes on to end the dialog itself instead of returning early and leaving that to EndModalGuard.

The folders are the third shared piece. The old test makes dir, alpha and beta with three separate mkdir assertions, and both new tests need the same kind of setup. A helper returning testing::AssertionResult lets the caller keep a fatal ASSERT_TRUE, so a test stops as it does today when a folder cannot be made, and the failure names the path. The folders are made in the order given, so the parent has to come first in the list.

A void helper with its own ASSERT_EQ would be the other obvious form, as Click has it. A fatal check there returns only from the helper, though, and the test would then open dialogs on folders that do not exist. A returned result avoids that. The new tests do no clean-up of their own, because TempPath hands out paths in a folder that goes with the test.

Each dialog is driven as in the existing test: CallAfter queues the checks, Browse enters the modal loop, and the guard ends a dialog that a failed check leaves open. I add a ran flag that is set at the end of each new callback and checked once Browse returns. If a callback stopped early, the flag would show that its checks were incomplete, and it also separates a real cancel from one made by the guard.

I leave some things unchecked on purpose. The header does not say what GetDisplayName answers after a cancel, so the cancel test covers only the answer and GetPath. I also do not open a browser without a title, since what stands in the title's place is not stated. The comment at the top of the file gains the start folder, root and flags, because it lists what the tests cover. The program itself needs no change, as every new expectation restates what the class's header already promises.

@@ -1,6 +1,6 @@
 // The small windows nothing in the program opens: the grid-size dialog exchanging its two
-// values, the folder browser over the file system's tree, the colour static on screen, and
-// the window helpers of the utility module.
+// values, the folder browser over the file system's tree with the start folder, root and flags
+// it is given, the colour static on screen, and the window helpers of the utility module.
 #include <sys/stat.h>
 
 #include <wx/button.h>
@@ -48,6 +48,32 @@
     return d ? dynamic_cast<wxTextCtrl *>(d->FindWindow(id)) : nullptr;
 }
 
+// Makes the folders in the order given, so a parent comes before what lies in it; the failure
+// names the folder that could not be made.
+testing::AssertionResult MakeFolders(std::initializer_list<std::string> paths) {
+    for (const std::string &path : paths)
+        if (mkdir(path.c_str(), 0700) != 0)
+            return testing::AssertionFailure() << "cannot make " << path;
+    return testing::AssertionSuccess();
+}
+
+// Whether one of the static texts placed on the dialog reads `text`.
+bool ShowsText(wxDialog *dialog, const wxString &text) {
+    for (wxWindow *child : dialog->GetChildren())
+        if (dynamic_cast<wxStaticText *>(child) && child->GetLabel() == text)
+            return true;
+    return false;
+}
+
+// The text of the first item under the root of the browser's tree, empty when there is none.
+// Only while Browse runs.
+wxString TopItemText(const CFolderBrowser &browser) {
+    wxTreeCtrl *tree = browser.GetTree()->GetTreeCtrl();
+    wxTreeItemIdValue cookie;
+    const wxTreeItemId top = tree->GetFirstChild(browser.GetTree()->GetRootId(), cookie);
+    return top.IsOk() ? tree->GetItemText(top) : wxString();
+}
+
 } // namespace
 
 TEST_F(AppTest, GridSizeDialogExchangesWidthAndHeight) {
@@ -112,10 +138,8 @@
 TEST_F(AppTest, FolderBrowserPicksAFolderFromTheFileSystemTree) {
     ASSERT_TRUE(Start());
     const std::string dir = TempPath("browse");
-    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
     const std::string alpha = dir + "/alpha", beta = dir + "/beta";
-    ASSERT_EQ(mkdir(alpha.c_str(), 0700), 0);
-    ASSERT_EQ(mkdir(beta.c_str(), 0700), 0);
+    ASSERT_TRUE(MakeFolders({dir, alpha, beta}));
 
     CFolderBrowser browser(Frame(), L"폴더를 고르십시오");
     // Before any Browse the browser holds no path.
@@ -124,10 +148,7 @@
     wxTheApp->CallAfter([&] {
         EndModalGuard guard{[&] { return browser.GetDialog(); }};
         ASSERT_NE(browser.GetDialog(), nullptr);
-        bool titled = false;
-        for (wxWindow *child : browser.GetDialog()->GetChildren())
-            titled |= dynamic_cast<wxStaticText *>(child) && child->GetLabel() == L"폴더를 고르십시오";
-        EXPECT_TRUE(titled);
+        EXPECT_TRUE(ShowsText(browser.GetDialog(), L"폴더를 고르십시오"));
         // The start folder is highlighted, and the status line shows its path.
         EXPECT_EQ(CString(browser.GetPath()), CString(alpha));
         EXPECT_STREQ(browser.GetDisplayName(), L"alpha");
@@ -141,12 +162,7 @@
         EXPECT_EQ(browser.GetStatusText(), CString(beta));
 
         // The tree starts at the file system's root.
-        wxTreeCtrl *tree = browser.GetTree()->GetTreeCtrl();
-        // The tree's first item under its root is the file system's root, "/".
-        wxTreeItemIdValue cookie;
-        const wxTreeItemId top = tree->GetFirstChild(browser.GetTree()->GetRootId(), cookie);
-        ASSERT_TRUE(top.IsOk());
-        EXPECT_EQ(tree->GetItemText(top), "/");
+        EXPECT_EQ(TopItemText(browser), "/");
         browser.GetDialog()->EndModal(wxID_OK);
     });
     // OK answers the folder highlighted when the dialog ended, beta, not the start folder alpha.
@@ -165,6 +181,66 @@
     EXPECT_EQ(CString(browser.GetPath()), CString(beta));
     EXPECT_EQ(browser.GetDialog(), nullptr);
     std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+TEST_F(AppTest, FolderBrowserIsTheSameForEveryRootAndFlag) {
+    ASSERT_TRUE(Start());
+    const std::string dir = TempPath("options");
+    const std::string alpha = dir + "/alpha", beta = dir + "/beta";
+    ASSERT_TRUE(MakeFolders({dir, alpha, beta}));
+
+    const struct {
+        int root;
+        UINT flags;
+    } cases[] = {
+        {CSIDL_DESKTOP, BIF_RETURNONLYFSDIRS},
+        {CSIDL_DESKTOP, BIF_DONTGOBELOWDOMAIN},
+        {CSIDL_DESKTOP, BIF_STATUSTEXT},
+        {CSIDL_DRIVES, 0},
+        {CSIDL_DRIVES, BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN | BIF_STATUSTEXT},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "root " << c.root << ", flags " << c.flags);
+        // A new browser each time: it holds no path, so beta can only come from this run.
+        CFolderBrowser browser(Frame(), L"폴더를 고르십시오");
+        bool ran = false;
+        wxTheApp->CallAfter([&] {
+            EndModalGuard guard{[&] { return browser.GetDialog(); }};
+            ASSERT_NE(browser.GetDialog(), nullptr);
+            EXPECT_TRUE(ShowsText(browser.GetDialog(), L"폴더를 고르십시오"));
+            EXPECT_EQ(TopItemText(browser), "/");
+            // The status line is there with and without BIF_STATUSTEXT.
+            EXPECT_EQ(CString(browser.GetPath()), CString(alpha));
+            EXPECT_EQ(browser.GetStatusText(), CString(alpha));
+            browser.GetTree()->SetPath(wxString::FromUTF8(beta));
+            EXPECT_EQ(browser.GetStatusText(), CString(beta));
+            browser.GetDialog()->EndModal(wxID_OK);
+            ran = true;
+        });
+        EXPECT_EQ(browser.Browse(CString(alpha), c.root, c.flags), CString(beta));
+        EXPECT_TRUE(ran);
+    }
+}
+
+TEST_F(AppTest, FolderBrowserCancelDoesNotKeepTheStartFolder) {
+    ASSERT_TRUE(Start());
+    const std::string dir = TempPath("cancel");
+    const std::string alpha = dir + "/alpha";
+    ASSERT_TRUE(MakeFolders({dir, alpha}));
+
+    CFolderBrowser browser(Frame(), L"폴더를 고르십시오");
+    bool ran = false;
+    wxTheApp->CallAfter([&] {
+        EndModalGuard guard{[&] { return browser.GetDialog(); }};
+        ASSERT_NE(browser.GetDialog(), nullptr);
+        EXPECT_EQ(CString(browser.GetPath()), CString(alpha));
+        browser.GetDialog()->EndModal(wxID_CANCEL);
+        ran = true;
+    });
+    // No path was held before, so the cancelled run answers none, though alpha was highlighted.
+    EXPECT_EQ(browser.Browse(CString(alpha)), CString());
+    EXPECT_TRUE(ran);
+    EXPECT_STREQ(browser.GetPath(), L"");
 }
 
 TEST_F(AppTest, ColorStaticShowsItsColourOnScreen) {
